The LZ decode fuzz target misses reads beyond a block's own compressed size when the input carries further bytes after the block, because those bytes still belong to the input. Such reads should be reported to the byte, and a block should decode the same whether or not the bytes after it are offered to the decoder. The output of the default LzDecode call should also be compared, as only its return value is checked today.

The target relies on libFuzzer passing a heap copy of exactly the input's length, and the comment there concludes that any read past the block is caught. That holds only when the block fills the input. The header carries its own compressed size, and LzDecode refuses a block shorter than that size but accepts a longer input. With trailing bytes, the end of the block lies inside the heap copy, so AddressSanitizer has nothing to report when a decoder runs on into the tail.

Take a 12-byte input with decompressed size 2, compressed size 11, escape byte 0xFF, the literals 'a' and 'b', and one more byte. The expected result is 2. A decoder that loads the byte at index 11 goes unnoticed today, because index 11 is within the 12-byte copy. With the tail poisoned and a block size of 11 passed in, the same decoders must still return 2 and write the same two bytes, and a load at index 11 is reported.

The agreement check does not close this gap, because the portable decoder sets the expectation. Take decompressed size 1, compressed size 10, escape byte 0xFF, a single coded byte 0xFF and a trailing 0xFF. The stream is a truncated code, so the right answer is -1. If the decoders shared the mistake of reading the trailing byte, they would all see an escaped literal, return 1 and agree. The second pass catches that, since the trailing byte is poisoned while they run. This is why the portable decoder has to run again on the cut block too, and why its bytes go to out, where they can be compared with the first result in scalar.

I poison the tail in place instead of copying the block to a fresh allocation. The present comment values not copying the input again, and the target already uses the ASan poisoning macros for its output. Shadow memory can mark a granule as addressable only in its first bytes, so the boundary is exact even when the compressed size is not a multiple of 8. The tail must be unpoisoned before returning, because libFuzzer still owns the buffer and probably compares it with its own copy afterwards. An abort in between ends the process, so it needs no cleanup.

The compressed size can be read with LoadLe32 at offset 4 without further checks. By then the call without a destination has returned a non-negative size, which means the header is complete and the compressed size is at least 9 and at most size. When it equals size, the first pass already has the exact boundary and the second is skipped. Inputs with a tail cost roughly twice the decoding, which I accept because the extra pass tests something different.

Both passes need the same comparisons, so I move them into helpers. The final LzDecode call currently has only its return value compared, although out is at hand; sending it through the same helper compares its bytes as well. A result of -1 still skips the byte comparison, since the destination then holds nothing meaningful. The header-only call is repeated on the cut block and must return claimed again.

@@ -34,23 +34,46 @@
 
 OutputRegion vectorOut, scalarOut;
 
+// A decoder's result must be `expected` and, where that is a size, its output the bytes at
+// `reference`.
+void CheckResult(int64_t result, int64_t expected, const uint8_t* out, const uint8_t* reference) {
+    if (result != expected) abort();
+    if (expected > 0 && memcmp(out, reference, static_cast<size_t>(expected)) != 0) abort();
+}
+
+// Every scan this machine can run, then the one LzDecode picks, on `blockSize` bytes at `block`.
+void CheckVectorDecoders(const uint8_t* block, size_t blockSize, int64_t expected, uint8_t* out,
+                         const uint8_t* reference) {
+    for (LiteralScan scan : {LiteralScan::Sse2, LiteralScan::Memchr, LiteralScan::Avx2}) {
+        if (!IsLiteralScanAvailable(scan)) continue;
+        CheckResult(LzDecodeWith(scan, block, blockSize, out), expected, out, reference);
+    }
+    CheckResult(LzDecode(block, blockSize, out), expected, out, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // libFuzzer hands the input over in a heap copy of exactly its length, so any read past the
-    // block is caught without copying it again.
+    // input is caught without copying it again. A block that ends before the input does gets a
+    // second pass below.
     const int64_t claimed = LzDecode(data, size, nullptr);
     if (claimed < 0 || claimed > LargestClaim) return 0;
     uint8_t* out = vectorOut.Open(claimed);
     uint8_t* scalar = scalarOut.Open(claimed);
     const int64_t expected = LzDecodeScalar(data, size, scalar);
     if (expected != -1 && expected != claimed) abort();
-    for (LiteralScan scan : {LiteralScan::Sse2, LiteralScan::Memchr, LiteralScan::Avx2}) {
-        if (!IsLiteralScanAvailable(scan)) continue;
-        if (LzDecodeWith(scan, data, size, out) != expected) abort();
-        if (expected > 0 && memcmp(out, scalar, static_cast<size_t>(expected)) != 0) abort();
+    CheckVectorDecoders(data, size, expected, out, scalar);
+    // The header was accepted, so its compressed size is between 9 and `size`. Bytes after it are
+    // not part of the block: with them poisoned and left out of the block size, nothing changes.
+    const size_t compressed = LoadLe32(data + 4);
+    if (compressed < size) {
+        ASAN_POISON_MEMORY_REGION(data + compressed, size - compressed);
+        if (LzDecode(data, compressed, nullptr) != claimed) abort();
+        CheckResult(LzDecodeScalar(data, compressed, out), expected, out, scalar);
+        CheckVectorDecoders(data, compressed, expected, out, scalar);
+        ASAN_UNPOISON_MEMORY_REGION(data + compressed, size - compressed);
     }
-    if (LzDecode(data, size, out) != expected) abort();
     vectorOut.Close(claimed);
     scalarOut.Close(claimed);
     return 0;
